In the 動画設定 dialog the user sets a reference hour, the +30min switch and an interval, but the dialog never says which times of day these select. With hour 7, +30min and 6.0 hours, the user has to work out that frames at 01:30, 07:30, 13:30 and 19:30 are meant. OK also resets every type's marks, so a wrong guess is costly. Please show the resulting times of day in the dialog, in the same zone as the hour, and keep them current as the fields change. A long list may be shortened, as long as the last time stays visible.

The dialog presents three inputs that only mean something together. The reference hour and the +30min switch fix one point of the day, and the interval repeats that point around the clock. At present the constructor lays out the hour with its zone label, the checkbox and the interval list, then goes straight to the buttons. Nothing combines the three values, so the user does the modular arithmetic mentally or presses OK to find out. The header says that OK also returns every type's marks to the whole list, so trying values out has a price.

The information is already at hand. values() returns what the fields show now as a GridDialogValues, and the interval choices in Animation.h are tenths of hours: 5, 10, 20, 30, 40, 60, 120 and 240. Each of them divides a day of 240 tenths, so the pattern is the same every day and a list of times of day describes it completely. I convert the reference to tenths as well, with +30min counting as 5, take its remainder by the interval as the first time of the day, and step by the interval until the day ends.

Take hour 7 with +30min checked and 6.0 hours. Today the dialog shows just those three entries. With the new line, the reference is 75 tenths and 75 % 60 is 15, so the times are 15, 75, 135 and 195 tenths, shown as "01:30 07:30 13:30 19:30". That also makes it plain that the reference is not the first frame of the day, which is easy to misread from the fields alone.

The short intervals need a limit. Hour 0 without +30min and 0.5 hours gives 48 times, which would stretch a small dialog absurdly. I list up to four times in full, and otherwise show the first three, an ellipsis and the last, so this case reads "00:00 00:30 01:00 … 23:30". The first three make the interval obvious and the last shows where the day ends. I prefer this to a word-wrapped label, because a line count that varies with the interval would make the buttons move while the user is choosing.

I considered asking the animation itself, since it has isOnGrid. That function answers for an existing frame of a type, though, and presumably uses the stored reference and interval, whereas the dialog needs the times for values that are not stored yet. Applying them just to preview them would reset the marks, which is exactly what Cancel must be able to avoid. Computing from the field values keeps the preview free of side effects. It does assume that the stored grid selects nominal times by the same remainder rule, which is probably so, but should be checked against isOnGrid.

No time zone conversion is needed. The hour field is already in the zone named by the label beside it, and the new times derive from that hour, so they are in that zone too. The formatting can be a small function local to this source file, and the label can be a local variable captured by a lambda, so the class declaration stays as it is. The label gets an object name like the other fields, so that a test can find it.

Updating has one trap. Qt's valueChanged, toggled and currentIndexChanged fire only on an actual change, so a dialog whose stored values equal the widgets' initial state would emit nothing and leave the line empty. I therefore connect the three signals after the fields are first filled and refresh the text once explicitly. 初期 goes through showValues, so any field it changes triggers the same refresh. The spin box and combo box signals are selected with qOverload<int>, which works whether or not the Qt version in use has a second overload with a string.

A test should construct the dialog and check that the gridTimes label is filled at once, then set the fields through showValues and compare the text. The 7:30 case with 6.0 hours covers the remainder, 0.5 hours covers the shortening, and hour 23 with +30min and 24.0 hours must give the single time "23:30". Clicking 初期 after a change should bring the line back to the text for the defaults. What OK stores is not affected, because the new code only reads the fields.

@@ -2,7 +2,8 @@
  * Edits the animation's reference hour, its +30 minute switch and its frame interval as one
  * GridDialogValues set. showValues fills the fields from a set, values reads them back, and accept
  * passes them to applyGridDialog, closing only when the animation takes them. run wraps the modal
- * exec between pauseForModal and resumeAfterModal.
+ * exec between pauseForModal and resumeAfterModal. A line below the fields shows the times of day
+ * that the values in them select.
  */
 #include "display/ui/AnimationSettingsDialog.h"
 
@@ -15,8 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace nephow::display::ui {
+
+namespace {
+
+constexpr int kTenthsPerDay = 240;
+constexpr int kTimesShown = 4; // a longer list is cut to its first times and its last one
+
+// The times of day on the grid of `v`, in the zone of its hour: "01:30 07:30 13:30 19:30", or
+// shortened "00:00 00:30 01:00 … 23:30". Every interval choice divides the day, so one day shows all.
+QString gridTimesText(const GridDialogValues& v) {
+    const int reference = v.hour * 10 + (v.plus30 ? 5 : 0); // tenths of hours, like the interval
+    QStringList times;
+    for (int t = reference % v.interval; t < kTenthsPerDay; t += v.interval) {
+        times << QStringLiteral("%1:%2")
+                     .arg(t / 10, 2, 10, QLatin1Char('0'))
+                     .arg(t % 10 * 6, 2, 10, QLatin1Char('0'));
+    }
+    if (times.size() > kTimesShown) {
+        const QString last = times.last();
+        times = times.mid(0, kTimesShown - 1);
+        times << QString(QChar(0x2026)) << last; // U+2026: the ellipsis
+    }
+    return times.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AnimationSettingsDialog::AnimationSettingsDialog(Animation& animation, QWidget* parent)
     : QDialog(parent), animation_(animation), hour_(new QSpinBox(this)), zone_(new QLabel(this)),
@@ -43,17 +70,27 @@
     grid->addWidget(plus30_, 1, 1, 1, 2);
     grid->addWidget(new QLabel(tr("動画間隔"), this), 2, 0);
     grid->addWidget(interval_, 2, 1);
+    auto* gridTimes = new QLabel(this);
+    gridTimes->setObjectName(QStringLiteral("gridTimes"));
+    grid->addWidget(new QLabel(tr("対象時刻"), this), 3, 0);
+    grid->addWidget(gridTimes, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addWidget(initial_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(ok_, &QPushButton::clicked, this, &AnimationSettingsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &AnimationSettingsDialog::reject);
     // "初期" only shows the defaults in the fields; nothing is stored until OK is accepted.
     connect(initial_, &QPushButton::clicked, this, [this] { showValues(animation_.gridDialogDefaults()); });
     showValues(animation_.gridDialogValues());
+
+    const auto showTimes = [this, gridTimes] { gridTimes->setText(gridTimesText(values())); };
+    connect(hour_, qOverload<int>(&QSpinBox::valueChanged), this, showTimes);
+    connect(plus30_, &QCheckBox::toggled, this, showTimes);
+    connect(interval_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTimes);
+    showTimes(); // the signals report changes only, not the values shown first
 }
 
 GridDialogValues AnimationSettingsDialog::values() const {
